When the operator checks one steering side on the valve diagnostics page, the opposite box is locked out, but the arrow above that box keeps its normal look, as if the side could still be picked. The arrow of a locked-out side should look disabled for as long as its box is, and return to normal with it, so the operator sees at a glance which direction is available. Valve commands stay as they are.

The page turns three check boxes into one valve command and, as its opening comment says, locks out the opposite steering side. The arrows take no part in that. valveArrow builds a plain QLabel, sets its size, alignment and pixmap, and returns it, and nothing there ties the label to a box. The lock therefore reaches the check box only, while the picture that names the direction stays as it was drawn.

Qt already has the look I need: a disabled QLabel draws its pixmap through the style's disabled rendering, which normally greys it. So I need no second set of images, only a way to keep the arrow's enabled state equal to that of its box. I could call setEnabled on the arrows wherever the boxes are locked or released, but the arrows would then have to be members, which means a header change, and each place that touches a lock would have to remember both widgets. Following the box itself avoids both problems.

QWidget has no signal for a change of its enabled state; it receives a QEvent::EnabledChange event instead. A small QLabel subclass, ValveArrow, can therefore act as an event filter on its box. When that event arrives, isEnabled() on the box already returns the new value, so the arrow can copy it. The filter passes everything on to QLabel::eventFilter, which does not consume events, so the box handles its clicks and painting as before. The class adds no signals, slots or properties, so it needs no Q_OBJECT and can stay in the anonymous namespace. valveArrow can keep its QLabel* return type, because installEventFilter accepts any QObject.

Take the operator checking left. The right box becomes disabled. Today rightArrow->isEnabled() still returns true and the arrow is drawn normally; with the filter it returns false and the arrow is drawn disabled. When left is unchecked with nothing else checked, the right box is enabled again and rightArrow->isEnabled() goes back to true. Checking master alone locks neither side, so both arrows stay enabled. The master column needs no filter, since the lockout concerns only the two steering sides.

Both boxes and both arrows start enabled, so no initial copy is needed. If a parent widget is disabled, the box gets the same event and the arrow follows it, and it follows again when the parent is re-enabled. Qt drops a destroyed filter object by itself, so the order in which the page's children are deleted does not matter. A test should check left and then right, compare each arrow's isEnabled() with that of its box, and do the same after unchecking and after the page is hidden. It should also confirm that the sequence of valve commands is unchanged. How strongly the arrow is greyed depends on the application's style, which still has to be checked on a real display.

@@ -1,8 +1,9 @@
 /*
  * Turns three check boxes into one valve test command. Every toggle runs updateState, which reads
  * all three boxes, sends the matching command and locks out the opposite steering side. The locks
- * depend on the boxes alone, and no separate record of the running test is kept. Hiding the page
- * clears the boxes and ends with the off command.
+ * depend on the boxes alone, and no separate record of the running test is kept. The arrow above a
+ * steering side is disabled and enabled together with its box. Hiding the page clears the boxes and
+ * ends with the off command.
  */
 #include "ToolsPages/ToolsViewConfigAutoSteer_ValveDiagnostics.h"
 
@@ -23,9 +24,23 @@
 {
 namespace
 {
+// The arrow above a steering side. Installed as event filter on that side's box, it takes over the
+// box's enabled state, and a disabled label draws its pixmap greyed. A widget reports this change
+// by an event and not by a signal, hence the filter. It only watches: the box still gets every event.
+class ValveArrow : public QLabel
+{
+public:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+};
+
 QLabel* valveArrow(const char* image)
 {
-    auto* label = new QLabel;
+    auto* label = new ValveArrow;
     label->setMinimumSize(Quenmark::Common::iconSize());
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(ImageCache::pixmap(image, Quenmark::Common::scaledSize20x20b()));
@@ -52,6 +67,11 @@
     m_leftToggle = toggle();
     m_masterToggle = toggle();
     m_rightToggle = toggle();
+
+    // A locked-out side shows it on its arrow too, wherever the lock is set or released. Boxes and
+    // arrows all start enabled, so they agree from the beginning.
+    m_leftToggle->installEventFilter(leftArrow);
+    m_rightToggle->installEventFilter(rightArrow);
 
     m_noteLabel = new QLabel;
     m_noteLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
